The placement tests for the popover use one screen that starts at (0, 0), so a placement that confuses a screen's size with its position, or zero with its left edge, still passes. They also check the switch to the other side for the below and left edges but not for above and right, and they check moving the popover back on screen at the top left corner but not at the bottom right. Please cover those cases, including a second screen away from the origin, because popovers also open on secondary monitors.

`Popover::placement` takes an anchor in global coordinates, a size, a preferred edge and a screen rectangle. The header describes three steps: use the preferred edge when the popover fits there, otherwise use the opposite edge, then move the result inside the screen. It is a static function of plain rectangles, so each of these steps can be checked without a window. That makes it cheap to close the gaps in the present cases.

The main gap comes from the shared constant `Screen(0, 0, 1000, 800)`. Because its origin is zero, `screen.left()` equals 0 and the screen's width equals the first x coordinate past its right edge. An implementation that clamps to 0, or compares against `screen.width()` where it needs the real right edge, gives the same answers as a correct one. The tests therefore cannot tell a placement that respects the screen's position from one that ignores it.

The corner case shows this with numbers. For an anchor at (0, 0) that is 20 wide, a centred popover starts at 10 - 100 = -90 and is expected at 0. A clamp to a literal 0 passes that check. With a screen that starts at x 1000 and an anchor in its top left corner, the centred popover starts at 1010 - 100 = 910, which lies on the neighbouring screen. A clamp to 0 leaves it at 910, while the correct answer is 1000.

So I want a second screen, `SideScreen(1000, 200, 1000, 800)`. It has the same size as `Screen` but sits to the right and lower. Equal sizes keep the arithmetic comparable, and the two offsets differ, so swapping x and y also shows up. I prefer a second constant to giving `Screen` a new origin, because the existing expectations are written as sums for the zero origin and should stay readable.

For the plain case, where the popover fits on the preferred side, I don't need to repeat four sets of numbers. Moving the anchor and the screen by the same offset must move the result by that offset. A loop over the four edges can compare the placement on `SideScreen` with the translated placement on `Screen`. The absolute values on `Screen` are already pinned just above, so the comparison rests on known results. The edge goes into the failure message, because otherwise a failing iteration is hard to identify.

The second gap is the switch to the opposite side. It is checked from `BelowEdge` near the bottom and from `LeftEdge` near the left, but the other two directions have their own boundaries and deserve their own cases. An anchor at (400, 20) that is 20 high has only 20 px above it, so `AboveEdge` must end up below, at y 40 + `Gap`, which is 44. An anchor covering x 940 to 989 leaves 10 px on the right, so `RightEdge` must start at 940 - 4 - 200 = 736. I compare whole rectangles here, so the centring on the other axis is pinned too.

The third gap is the final move inside the screen, which is checked only at the top left. For an anchor at (980, 780), `AboveEdge` fits vertically, but the centred popover starts at 890 and reaches past x 999. `LeftEdge` fits horizontally, but the popover starts at y 740 and reaches past y 799. These two inputs exercise the right and bottom limits separately.

In that far corner I check that the screen contains the result, that the size is unchanged and that the distance to the anchor is kept. I do not demand that the popover touches the screen's edge, because the header promises only that it is moved inside. The distance check still matters: it catches a move that shifts the popover along the wrong axis and over the anchor.

On `SideScreen` the switch and the move need explicit numbers, since those are the steps that read the screen's limits. Near the bottom, an anchor at y 960 leaves 20 px before 1000, so the popover goes above. Near the left, there are 1010 px of desktop but only 10 px of this screen, so `LeftEdge` must become right. In the corner, `BelowEdge` is moved to x 1000, and `RightEdge` is moved from y 160 to y 200, which covers the top limit as well.

I leave out an anchor with no room on either side, because the header's wording does not settle that result beyond the steps above. Nothing in the program has to change for these cases, as the expected values follow from the documented contract and from the existing checks. The existing assertions stay as they are, and no new include is needed, since `QRect` and `QPoint` are already in use here.

@@ -17,6 +17,9 @@
 // window.
 const QRect Screen(0, 0, 1000, 800);
 const QSize Size(200, 100);
+// A second screen of the same size, to the right of the first and 200 px lower. It covers
+// x 1000..1999 and y 200..999, so its edges differ from its width and height.
+const QRect SideScreen(1000, 200, 1000, 800);
 } // namespace
 
 TEST(PopoverPlacement, StandsCentredOnThePreferredSide)
@@ -33,6 +36,15 @@
         QRect(QPoint(400 - Popover::Gap - 200, 260), Size));
     EXPECT_EQ(Popover::placement(anchor, Size, Popover::RightEdge, Screen),
         QRect(QPoint(500 + Popover::Gap, 260), Size));
+
+    // The same spot on the side screen gives the same places, moved by that screen's origin.
+    const QPoint origin = SideScreen.topLeft();
+    for (const Popover::Edge edge :
+        { Popover::LeftEdge, Popover::BelowEdge, Popover::RightEdge, Popover::AboveEdge }) {
+        EXPECT_EQ(Popover::placement(anchor.translated(origin), Size, edge, SideScreen),
+            Popover::placement(anchor, Size, edge, Screen).translated(origin))
+            << "edge " << int(edge);
+    }
 }
 
 TEST(PopoverPlacement, TakesTheOtherSideWhenThereIsNoRoomAndStaysOnScreen)
@@ -43,10 +55,20 @@
     EXPECT_EQ(
         Popover::placement(nearBottom, Size, Popover::BelowEdge, Screen).bottom(), 760 - Popover::Gap - 1);
 
+    // Only 20 px above the anchor, so it flips below, to 20 + 20 = 40 plus Gap.
+    const QRect nearTop(400, 20, 100, 20);
+    EXPECT_EQ(Popover::placement(nearTop, Size, Popover::AboveEdge, Screen),
+        QRect(QPoint(350, 40 + Popover::Gap), Size));
+
     // The anchor covers x 10..59, leaving 10 px on the left for a 200-wide popover, so it flips to
     // the right at 60 + Gap.
     const QRect nearLeft(10, 300, 50, 20);
     EXPECT_EQ(Popover::placement(nearLeft, Size, Popover::LeftEdge, Screen).left(), 60 + Popover::Gap);
+
+    // The anchor covers x 940..989, leaving 10 px on the right, so it flips to the left.
+    const QRect nearRight(940, 300, 50, 20);
+    EXPECT_EQ(Popover::placement(nearRight, Size, Popover::RightEdge, Screen),
+        QRect(QPoint(940 - Popover::Gap - 200, 260), Size));
 
     // Centred below, it would start left of the screen: moved in.
     const QRect inCorner(0, 0, 20, 20);
@@ -55,6 +77,39 @@
     const QRect placed = Popover::placement(inCorner, Size, Popover::BelowEdge, Screen);
     EXPECT_EQ(placed.topLeft(), QPoint(0, 20 + Popover::Gap));
     EXPECT_TRUE(Screen.contains(placed));
+
+    // In the opposite corner it would reach past the right edge when above the anchor, and past
+    // the bottom edge when left of it. It is moved in and keeps its size and its distance.
+    const QRect inFarCorner(980, 780, 20, 20);
+    const QRect above = Popover::placement(inFarCorner, Size, Popover::AboveEdge, Screen);
+    EXPECT_TRUE(Screen.contains(above));
+    EXPECT_EQ(above.size(), Size);
+    EXPECT_EQ(above.bottom(), 780 - Popover::Gap - 1);
+    const QRect beside = Popover::placement(inFarCorner, Size, Popover::LeftEdge, Screen);
+    EXPECT_TRUE(Screen.contains(beside));
+    EXPECT_EQ(beside.size(), Size);
+    EXPECT_EQ(beside.right(), 980 - Popover::Gap - 1);
+}
+
+TEST(PopoverPlacement, KeepsToAScreenAwayFromTheOrigin)
+{
+    // The side screen ends at y 1000, and 960 + 20 leaves 20 px below: above.
+    const QRect nearBottom(1400, 960, 100, 20);
+    EXPECT_EQ(Popover::placement(nearBottom, Size, Popover::BelowEdge, SideScreen),
+        QRect(QPoint(1350, 960 - Popover::Gap - 100), Size));
+
+    // Left of x 1010 only 10 px belong to this screen, the rest to the first one: right.
+    const QRect nearLeft(1010, 500, 50, 20);
+    EXPECT_EQ(Popover::placement(nearLeft, Size, Popover::LeftEdge, SideScreen),
+        QRect(QPoint(1060 + Popover::Gap, 460), Size));
+
+    // Centred below, it would start at 1010 - 100 = 910, on the first screen. Centred on the
+    // right, it would start at 210 - 50 = 160, above the side screen. Both are moved in.
+    const QRect inCorner(1000, 200, 20, 20);
+    EXPECT_EQ(Popover::placement(inCorner, Size, Popover::BelowEdge, SideScreen),
+        QRect(QPoint(1000, 220 + Popover::Gap), Size));
+    EXPECT_EQ(Popover::placement(inCorner, Size, Popover::RightEdge, SideScreen),
+        QRect(QPoint(1020 + Popover::Gap, 200), Size));
 }
 
 TEST(Popover, ShowsItsContentAndLeavesItAliveWhenItGoes)
